When the folder for the new files is too small for the takes found on a card, the run doesn't say so. Its one remark on room concerns the bytes the scan kept, and hours of deep rescue can pass before a take ends without a new file. Say before the rescue starts how much is free, roughly how much is needed and which new files find no room. Say it again at the end if takes are still without one, with JSON output too. Takes recorded at once shouldn't use up scarce room together when some would fit alone.

The run knows the length of every take as soon as ScanCard returns, yet it holds those lengths against the folder's room only to decide about the spool. DropSpoolWithoutRoom adds up take.Length() plus one MiB for each take, and the note that follows says there is no room for "both the new files and what was read of the takes". That sentence is about the spool. A user reads it as a matter of speed, because the consequence it names is that the rescues read from the card again.

What is missing is the more serious statement: that the new files do not fit even with the spool gone. Every take of a card gets --deep, so a run can be long, and a full folder would show up only as a take that is not written near the end. I want that said while the user can still make room or choose another folder.

It should be a warning and not a refusal. The figure is an estimate, since a new file is only about as long as its take, and a user may well prefer three takes out of five to none. So the text goes into scan.notes, which Execute already prints to m_out in the plain mode and to m_err when m_batch.bJson is set. That needs no new printing code before the rescue, and the comment above the JSON branch only has to mention the folder's room as well.

The free space has to be measured as if the spool were gone. If I call statvfs after the spool is closed, a file system that releases blocks lazily may still count them as used. So RoomWithoutSpool runs before DropSpoolWithoutRoom and adds the spool's st_blocks, in units of 512 bytes, to the available bytes. If the spool is then kept, there was enough room beside it, so the higher figure cannot hide a shortage. A file system that reports zero blocks in total cannot tell its size, and there I prefer no statement to a false alarm.

Next comes the question of which takes to name. A bare total would leave the user to do the sum, so I walk the files in the batch's order with a running remainder. A file that does not fit is recorded and takes nothing from the remainder, because a run that fails for want of room probably leaves no finished file, and a smaller take after it may still fit. The list of such files is empty exactly when the total fits. Five names are enough in one sentence, and the rest become a count.

The walk needs destinations and names, which Files already works out for each take. I therefore build m_batch.files before the notes are printed instead of after the check for an empty card. It still has to come after DropSpoolWithoutRoom, because the files are given the spool's descriptor and must not get one that has been closed. For a card without takes this builds an empty vector, and the run ends with the same message and status as now.

A stopped deep run leaves its new file in place, and the same command goes on with it later. Counting the full length again would warn on every continuation in a nearly full folder. So RoomStillNeeded subtracts the blocks already allocated under the destination's name. I use lstat so that a symbolic link counts for nothing, as its target may lie in another file system. Whether a continued run needs a temporary second copy still has to be checked; if it does, the estimate is too low and the user may miss a warning, which is no worse than today.

There is a second effect in TakeTurns. Takes whose stretches overlap form a group that is rescued side by side, so their new files grow at the same time. If the folder can hold one of two but not both, the two can fill it together, and the one that fails may be the one that would have fitted alone. With groups kept apart in that case, the earlier take has the room to itself and is finished first.

I considered skipping TakeTurns altogether when room is short, but that would also slow down groups whose files all fit. Instead I collect the group numbers of the files without room in a set and leave only those groups out of memberGroups. Their takes keep npos in members, so they get no turns and no shared group, just like takes that never overlapped. The price is that the card goes over that stretch once for each take, which is acceptable when the alternative is losing a new file. An explicit number of jobs can probably still run such takes in parallel, but that is the user's own choice.

Take two takes recorded at once, A.WAV and B.WAV, of 2,000,000,000 bytes each, an output folder /out with 3,000,000,000 bytes free and a spool that holds nothing. Under the present lines the count for their group is 2, so both become members and run side by side, and no remark about the new files is made. Under the new lines each needs 2,001,048,576 bytes, together 4,002,097,152. A.WAV leaves 998,951,424, which is too little for B.WAV. The note reads "The folder /out has 3,000,000,000 bytes free, but the new files still to be written need about 4,002,097,152: there is too little room for B.WAV.", and the two are not grouped.

Suppose A.WAV already lies in the folder from a stopped run and occupies 2,000,003,072 bytes. It then needs only 1,045,504 more. With 3,000,000,000 bytes free, B.WAV fits as well, so nothing is said and the two still take turns.

By the end of a long batch the first note has scrolled away behind the logs, so the question is asked again there. Outcomes decide which files count: notWritten, failed, interrupted and notStarted are still to be written, and so is waiting, which lets the same function serve before the batch. A name clash is left out because room would not help it. The space is measured afresh, so if the user made room during the run, the sentence does not appear.

In the plain mode the sentence follows Summary in the tableEnd line, and Summary itself keeps its text, since it is public and static. JSON mode has no table, so Execute keeps the CBatchRun object, asks Files() afterwards and writes to m_err. I leave that out for kUsageError, because a refused batch has rescued nothing and the earlier note already stands. The exit status stays whatever CBatchRun returns, in both modes.

A test should pin down a small file system where one of two takes fits: the note before the rescue names the second file, the first is written, and the closing line repeats the shortage. With --json the same sentences must be on standard error and standard output must hold only JSON lines. A folder with ample room must give the output it gives today, and two overlapping takes there must still share a group. A partly filled destination is worth a case too, to show that the bytes already there are not asked for twice.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A number of bytes with commas between its thousands: "12,345,678".
+std::string Grouped(ULONGLONG nBytes) {
+    std::string text = std::to_string(nBytes);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
 }
 
 // How the child run names the take: the card's path and where the take starts on it.
@@ -105,6 +115,100 @@
     return fd;
 }
 
+// What a take of nLength bytes needs of the folder: its new file is about as long as the
+// take; its map and state are small.
+ULONGLONG RoomFor(ULONGLONG nLength) {
+    return nLength + (1 << 20);
+}
+
+// The bytes free in the folder once the spool is gone from it, measured while the spool is
+// still open: a file system may take its time to give the blocks of a closed one back.
+// None where the file system can't tell.
+std::optional<ULONGLONG> RoomWithoutSpool(const std::string& strDir, int nSpoolFd) {
+    struct statvfs folder = {};
+    if (::statvfs(strDir.c_str(), &folder) != 0 || folder.f_blocks == 0)
+        return std::nullopt;
+    ULONGLONG nRoom = static_cast<ULONGLONG>(folder.f_bavail) * folder.f_frsize;
+    struct stat spool = {};
+    if (nSpoolFd >= 0 && ::fstat(nSpoolFd, &spool) == 0)
+        nRoom += static_cast<ULONGLONG>(spool.st_blocks) * 512;
+    return nRoom;
+}
+
+// The file has no new file yet and could get one, given the room: before the batch every
+// file, after it those it left without. A name clash is not a matter of room.
+BOOL IsStillToBeWritten(const CBatchFile& file) {
+    switch (file.GetOutcome()) {
+    case CBatchFile::waiting:
+    case CBatchFile::notWritten:
+    case CBatchFile::failed:
+    case CBatchFile::interrupted:
+    case CBatchFile::notStarted:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// What the folder must have free for the file: what lies there under its name already, as
+// a stopped rescue leaves it, is not asked for again.
+ULONGLONG RoomStillNeeded(const CBatchFile& file) {
+    const ULONGLONG nNeeded = RoomFor(file.Size().value_or(0));
+    struct stat there = {};
+    // A link is not followed: what it leads to may lie in another file system.
+    if (::lstat(file.Dest().c_str(), &there) != 0 || !S_ISREG(there.st_mode))
+        return nNeeded;
+    return nNeeded - std::min(nNeeded, static_cast<ULONGLONG>(there.st_blocks) * 512);
+}
+
+// How the folder's room stands against the new files still to be written.
+struct RoomStanding {
+    ULONGLONG nFree = 0;
+    ULONGLONG nNeeded = 0;
+    std::vector<std::size_t> beyond; // the files, by index, that find no room
+};
+
+// Gives the room to the files in their order; one that does not fit takes none of it, so
+// a shorter one after it still may. Nothing is beyond a room that is not known.
+RoomStanding StandingOf(const std::vector<CBatchFile>& files,
+                        const std::optional<ULONGLONG>& room) {
+    RoomStanding standing;
+    if (!room)
+        return standing;
+    standing.nFree = *room;
+    ULONGLONG nLeft = *room;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!IsStillToBeWritten(files[i]))
+            continue;
+        const ULONGLONG nNeeded = RoomStillNeeded(files[i]);
+        standing.nNeeded += nNeeded;
+        if (nNeeded > nLeft)
+            standing.beyond.push_back(i);
+        else
+            nLeft -= nNeeded;
+    }
+    return standing;
+}
+
+// The sentence that tells of too little room and names the first files that find none; ""
+// where all of them fit.
+std::string RoomText(const std::string& strDir, const std::vector<CBatchFile>& files,
+                     const std::optional<ULONGLONG>& room) {
+    constexpr std::size_t kNamed = 5;
+    const RoomStanding standing = StandingOf(files, room);
+    const std::size_t nBeyond = standing.beyond.size();
+    if (nBeyond == 0)
+        return "";
+    std::string names;
+    for (std::size_t n = 0; n < std::min(nBeyond, kNamed); ++n)
+        names += (n == 0 ? "" : ", ") + files[standing.beyond[n]].Name();
+    if (nBeyond > kNamed)
+        names += " and " + std::to_string(nBeyond - kNamed) + " more";
+    return "The folder " + strDir + " has " + Grouped(standing.nFree) +
+           " bytes free, but the new files still to be written need about " +
+           Grouped(standing.nNeeded) + ": there is too little room for " + names + ".";
+}
+
 } // namespace
 
 CCardRun::CCardRun(std::string strCard, CBatchRun::Settings batch, std::FILE* out, std::FILE* err)
@@ -123,8 +227,7 @@
         return FALSE;
     ULONGLONG nNeeded = 0, nKept = 0;
     for (const CardTake& take : takes) {
-        // A take's new file is about as long as the take; its map and state are small.
-        nNeeded += take.Length() + (1 << 20);
+        nNeeded += RoomFor(take.Length());
         for (const KeptBytes& kept : take.kept)
             nKept += kept.nLength;
     }
@@ -146,8 +249,17 @@
     const std::vector<std::size_t> groups = RecordedAtOnce(takes);
     std::vector<std::size_t> members(takes.size(), std::string::npos);
     std::vector<std::size_t> memberGroups;
+    // Side by side, the new files of a group grow together and can fill the folder
+    // together. Where one of them finds no room the group's takes stay on their own, so
+    // that those that fit are written first.
+    const RoomStanding standing =
+        StandingOf(files, RoomWithoutSpool(m_batch.strOutDir, m_nSpoolFd));
+    std::set<std::size_t> crowded;
+    for (const std::size_t i : standing.beyond)
+        crowded.insert(groups[i]);
     for (std::size_t i = 0; i < takes.size(); ++i) {
-        if (std::count(groups.begin(), groups.end(), groups[i]) > 1) {
+        if (crowded.count(groups[i]) == 0 &&
+            std::count(groups.begin(), groups.end(), groups[i]) > 1) {
             members[i] = memberGroups.size();
             memberGroups.push_back(groups[i]);
         }
@@ -333,13 +445,21 @@
         std::fprintf(m_err, "quorvane-cli: %s\n", scan.strProblem.c_str());
         return kNotWritten;
     }
+    const std::optional<ULONGLONG> room = RoomWithoutSpool(m_batch.strOutDir, m_nSpoolFd);
     if (DropSpoolWithoutRoom(scan.takes))
         scan.notes.push_back("The folder " + m_batch.strOutDir +
                              " has no room for both the new files and what was read of the "
                              "takes: their rescues read it from the card again.");
     const std::vector<CardTake>& takes = scan.takes;
-    // The card's own failed reads are no take's: with JSON on standard output they go to
-    // standard error.
+    // Made once it is settled whether the runs get the spool. Too little room for the new
+    // files is said before the rescue, which may take hours, and does not keep it from
+    // starting: the figure is an estimate, and some of the takes may do.
+    m_batch.files = Files(takes);
+    const std::string strShort = RoomText(m_batch.strOutDir, m_batch.files, room);
+    if (!strShort.empty())
+        scan.notes.push_back(strShort);
+    // The card's own failed reads and the folder's room are no take's: with JSON on
+    // standard output they go to standard error.
     if (m_batch.bJson) {
         for (const std::string& note : scan.notes)
             std::fprintf(m_err, "quorvane-cli: %s\n", note.c_str());
@@ -359,7 +479,6 @@
         return kNotWritten;
     }
     m_batch.sources.clear();
-    m_batch.files = Files(takes);
     TakeTurns(takes, m_batch.files);
     m_batch.strNoun = "take";
     m_batch.headings = {"Found", "On the card"};
@@ -367,9 +486,25 @@
     if (std::find(m_batch.runOptions.begin(), m_batch.runOptions.end(), "--deep") ==
         m_batch.runOptions.end())
         m_batch.runOptions.insert(m_batch.runOptions.begin(), "--deep");
-    // The card's sum follows the table, also when a signal stops the batch.
-    m_batch.tableEnd = [&takes](const std::vector<CBatchFile>& files) {
-        return Summary(takes, files);
+    // What the folder lacks, as it is by then, for the takes left without a new file.
+    const auto roomLeft = [this](const std::vector<CBatchFile>& files) {
+        return RoomText(m_batch.strOutDir, files,
+                        RoomWithoutSpool(m_batch.strOutDir, m_nSpoolFd));
     };
-    return CBatchRun(m_batch, m_out, m_err).Execute();
-}
+    // The card's sum follows the table, also when a signal stops the batch; the first word
+    // on the room is far up by then, behind the logs, so it is said again.
+    m_batch.tableEnd = [&takes, roomLeft](const std::vector<CBatchFile>& files) {
+        const std::string strLeft = roomLeft(files);
+        return Summary(takes, files) + (strLeft.empty() ? "" : " " + strLeft);
+    };
+    CBatchRun run(m_batch, m_out, m_err);
+    const int nStatus = run.Execute();
+    // With JSON there is no table to follow; a refused batch has written nothing to sum up.
+    if (m_batch.bJson && nStatus != kUsageError) {
+        const std::string strLeft = roomLeft(run.Files());
+        if (!strLeft.empty())
+            std::fprintf(m_err, "quorvane-cli: %s\n", strLeft.c_str());
+        std::fflush(m_err);
+    }
+    return nStatus;
+}
